The MethodInfo tests that invoke Reset, Add, Echo and Fail repeat the same lookup on the sample type and use the returned pointer unchecked. If a name stops resolving, the test run should report which method is missing. State the lookup once, keeping what the tests check.

The invocation tests reach their method through `Counter().GetMethod("...")` and dereference the result on the spot, either with `->Invoke` or, for `add`, by binding a reference to `*Counter().GetMethod("Add")`. `GetMethod` returns null when there is no method of that exact name. If a registration were dropped or renamed, these lines would therefore use a null pointer, which is undefined behaviour and probably a crash that does not say which name was missing. The repeated chain also hides the part that differs between the checks, namely the method name and its arguments.

`Counter()` already shows the pattern I want: it looks the type up, records an `EXPECT_NE` against null and returns a reference. I add `Method(name)`, which does the same one level down and streams the name into the failure message. I prefer this to a helper that also performs the call. `Invoke` takes a vector of `std::any`, and returning the `MethodInfo` leaves the argument lists such as `{2, 40}` exactly as they are at the call. It also serves the test that keeps `add` as a local reference for several calls.

`EXPECT_NE` does not stop the function, so a null pointer is still dereferenced afterwards, just as in `Counter()`. The gain is that the failure with the method name is recorded first. `ASSERT_NE` does not fit here, because it needs a function that returns void. The helper suits only names that must resolve to a single method, so a check that expects null or an ambiguous match has to keep calling `GetMethod` directly, and I say so in the comment.

With the sample as registered, results do not change: `Method("Add").Invoke({2, 40})` still gives 42, and `Method("Echo").Invoke({std::any()})` still throws `ArgumentException`. If Echo were not registered, the present line would call `Invoke` through null with no message, whereas the new line first reports a failed expectation that carries the text Echo. No new test is needed, since the existing checks already exercise the helper.

@@ -56,6 +56,13 @@
     return *type;
 }
 
+// For names that must resolve to one method. Checks of a failing lookup call GetMethod directly.
+const Engine::MethodInfo& Method(const char* name) {
+    const Engine::MethodInfo* method = Counter().GetMethod(name);
+    EXPECT_NE(method, nullptr) << name;
+    return *method;
+}
+
 }  // namespace
 
 TEST(MethodInfo, FindsPublicStaticMethodsByExactName) {
@@ -75,25 +82,25 @@
 TEST(MethodInfo, InvokesWithBoxedArgumentsAndResult) {
     // Starting from 5 makes the effect of Reset visible; a void method then returns an empty any.
     MethodSample::Counter::calls = 5;
-    EXPECT_FALSE(Counter().GetMethod("Reset")->Invoke().has_value());
+    EXPECT_FALSE(Method("Reset").Invoke().has_value());
     EXPECT_EQ(MethodSample::Counter::calls, 0);
 
-    EXPECT_EQ(std::any_cast<int>(Counter().GetMethod("Add")->Invoke({2, 40})), 42);
+    EXPECT_EQ(std::any_cast<int>(Method("Add").Invoke({2, 40})), 42);
     // Reset left the count at 0, so 1 means that Add ran exactly once.
     EXPECT_EQ(MethodSample::Counter::calls, 1);
     // The argument is wrapped in std::string because a bare literal would be boxed as const char*,
     // which is not the parameter's type.
-    EXPECT_EQ(std::any_cast<std::string>(Counter().GetMethod("Echo")->Invoke({std::string("table")})), "<table>");
+    EXPECT_EQ(std::any_cast<std::string>(Method("Echo").Invoke({std::string("table")})), "<table>");
 }
 
 TEST(MethodInfo, RefusesArgumentsTheParametersDoNotTake) {
-    const Engine::MethodInfo& add = *Counter().GetMethod("Add");
+    const Engine::MethodInfo& add = Method("Add");
     EXPECT_THROW(add.Invoke(), Engine::TargetParameterCountException);
     EXPECT_THROW(add.Invoke({1, 2, 3}), Engine::TargetParameterCountException);
     EXPECT_THROW(add.Invoke({1, std::string("2")}), Engine::ArgumentException);
     // An empty any has no type at all, so it does not match the string parameter even though the
     // number of arguments is right.
-    EXPECT_THROW(Counter().GetMethod("Echo")->Invoke({std::any()}), Engine::ArgumentException);
+    EXPECT_THROW(Method("Echo").Invoke({std::any()}), Engine::ArgumentException);
     // A narrower or wider number is not converted.
     EXPECT_THROW(add.Invoke({1, 2L}), Engine::ArgumentException);
     // Still 0 means that no refused call got as far as Add. This needs a count of 0 when the test
@@ -103,7 +110,7 @@
 
 TEST(MethodInfo, AnErrorOfTheMethodPassesUnchanged) {
     // The caller sees the method's own exception type, not a wrapper around it.
-    EXPECT_THROW(Counter().GetMethod("Fail")->Invoke(), Engine::InvalidOperationException);
+    EXPECT_THROW(Method("Fail").Invoke(), Engine::InvalidOperationException);
 }
 
 TEST(Reflection, FindsTypesByAssemblyQualifiedName) {
